The plan tests show that a kept FAIL still reads FAIL after its plan is loosened, and that judging it again turns the panel to PASS. They do not look at the results store afterwards, although the panel promises that the verdict kept with the result is unchanged. The opposite direction is also missing: a kept PASS under a plan that has since been tightened. Please cover both, including that the next measurement is judged and kept under the tighter plan. Reading kept results back should not need the same store set-up repeated in each test.

The kept-result test measures under a plan with a Power maximum of 66, reads the result back from the store, loosens the plan to 100000 and shows the kept result. It then judges again and checks that the panel says PASS with a note starting with kJudgedAgainNote. That note tells the operator that the verdict kept with the result is unchanged. The test checks the sentence on the panel, but after judging again it goes straight on to remove the plan file without looking at the store.

This matters because the store is the record people rely on later. If judging again ever wrote its verdict back, or kept a second result, the panel could still show exactly the expected text. The test would pass while a FAIL had become a PASS in the history. The only way to pin the promise down is to read the store once more after kCmdJudgeAgain has run.

The second gap is one of direction. The present test goes from a strict plan to a loose one, so the kept verdict is FAIL and today's plan would say PASS. A mistake that treats a stored PASS differently, for example by applying the current plan to it, would not be noticed. The mirrored case starts with a maximum of 100000, keeps a PASS and then tightens the plan to 66.

Reading the store is the awkward part. Both the refused-plan test and the kept-result test flush the store controller, build a StoreUrl from DefaultStorePath(), open a ResultsStore, and call Find with a limit of 1. Two more cases would bring that sequence to five copies. I prefer to put it in the fixture once, next to PanelShown, with the Detail as a parameter because the two tests need different ones: Summary is enough to look at a verdict, while a result that goes back onto the panel is read with Detail::Full.

The helper returns a small struct with the number of results and the newest one. The count is needed because the newest result alone cannot show that judging again added nothing: an extra result with the same FAIL would look identical. ResultsStore already offers Count with the same filter type as Find, so nothing new is required from the store.

I do not compare the count with a fixed number such as 1. The present size check is made on a query limited to one result, so it says nothing about how many the store really holds, and the default store may well contain results of other tests in the same run. Comparing two counts taken within one test avoids that assumption. It does still assume that no other process writes to the same store at that moment. The present tests already depend on that when they take the newest result as their own.

A gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE on the opened store, with status.message as the explanation, and queries it only when it is open. If the store cannot be opened or holds nothing, newest stays empty and the caller's ASSERT_TRUE on it stops the test before anything is dereferenced. That replaces the old check that exactly one result was found: with a limit of 1, a non-empty optional says the same thing.

The refused-plan test keeps its meaning. It still requires that the newest result has no verdict and that its unjudged text begins with "Plan refused: ". The one small difference is that the store connection closes when the helper returns, instead of staying open until the end of the test. The kept-result test already closed its connection early by means of an inner block, so this is an established way of working here.

Take the first case with values. Under the plan with a maximum of 66, the measurement is kept as a FAIL. After the plan goes to 100000 and the result is judged again, the panel line is "Verdict (judged again): PASS". Today the test has nothing to say about the store at that point. With the new checks, the count must equal the one taken before, and the newest result must still carry a verdict whose pass is false.

In the mirrored case, the measurement under 100000 is kept with pass true. With the file rewritten to 66 and the result shown, the line must be exactly "Verdict: PASS", the panel must say PASS, and the note must start with kKeptVerdictNote. A new Comm Pass then gives "Verdict: FAIL (1 check failed)", because the simulated load draws more than 66 watts, as the existing test already relies on. The store must hold one result more than before, and the newest must be a FAIL.

That last measurement is worth having in the same test. It shows that the tighter plan really is the active one while the old PASS is on display. Without it, the test could pass simply because the rewritten plan file had never been read. It also shows that displaying a kept result does not leave the panel stuck on the old verdict once something new is measured.

I leave the panel's checks as they stand and use only the two Power limits that the existing test has already shown to fail and to pass with this load. A tighter choice of numbers would tie the tests to the exact power of the simulator, which is not their subject. The file also needs cstdint and optional now that the fixture names std::int64_t and std::optional itself.

@@ -11,8 +11,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/plan_controller.h"
@@ -55,6 +57,32 @@
         view_->OnMarkChanged(mark, MarkChange::AllButTestday);
     }
     bool PanelShown() const { return plans_->Panel()->isVisible(); }
+
+    // What the store holds once the measurements so far are kept: how many
+    // results, and the newest of them (none, after a test failure, when the
+    // store cannot be read).
+    struct KeptResults {
+        std::int64_t count = 0;
+        std::optional<Result> newest;
+    };
+    KeptResults ReadStore(Detail detail) {
+        app_.Store()->Flush();
+        KeptResults kept;
+        StoreStatus status;
+        StoreUrl url;
+        url.path = DefaultStorePath();
+        const auto store = ResultsStore::Open(url, &status);
+        EXPECT_TRUE(store) << status.message;
+        std::vector<Result> found;
+        if (store) {
+            EXPECT_TRUE(store->Count({}, &kept.count));
+            EXPECT_TRUE(store->Find({}, 0, 1, detail, found));
+        }
+        if (!found.empty()) {
+            kept.newest = found.front();
+        }
+        return kept;
+    }
 
     std::unique_ptr<MeterSimulator> sim_;
     QTemporaryDir settings_;
@@ -141,17 +169,10 @@
     EXPECT_NE(plans_->Panel()->PlanText().indexOf("psu.zx8plan"), -1);
 
     ASSERT_EQ(testing::CommPass(view_), 1);
-    app_.Store()->Flush();
-    StoreStatus status;
-    StoreUrl url;
-    url.path = DefaultStorePath();
-    const auto store = ResultsStore::Open(url, &status);
-    ASSERT_TRUE(store) << status.message;
-    std::vector<Result> kept;
-    ASSERT_TRUE(store->Find({}, 0, 1, Detail::Summary, kept));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_FALSE(kept[0].verdict);
-    EXPECT_EQ(kept[0].unjudged.rfind("Plan refused: ", 0), 0u) << kept[0].unjudged;
+    const KeptResults kept = ReadStore(Detail::Summary);
+    ASSERT_TRUE(kept.newest);
+    EXPECT_FALSE(kept.newest->verdict);
+    EXPECT_EQ(kept.newest->unjudged.rfind("Plan refused: ", 0), 0u) << kept.newest->unjudged;
 
     // Mended: judged again, the refusal gone.
     WritePlan("psu.zx8plan", R"({"Type": "PSU", "Urms": {"min": 200}})");
@@ -169,21 +190,12 @@
     SetType("PSU");
     ASSERT_EQ(testing::CommPass(view_), 1);
     ASSERT_FALSE(view_->CurrentVerdict()->pass);
-    app_.Store()->Flush();
-    StoreStatus status;
-    StoreUrl url;
-    url.path = DefaultStorePath();
-    std::vector<Result> kept;
-    {
-        const auto store = ResultsStore::Open(url, &status);
-        ASSERT_TRUE(store) << status.message;
-        ASSERT_TRUE(store->Find({}, 0, 1, Detail::Full, kept));
-    }
-    ASSERT_EQ(kept.size(), 1u);
+    const KeptResults kept = ReadStore(Detail::Full);
+    ASSERT_TRUE(kept.newest);
 
     // The plan is loosened; the kept FAIL stays a FAIL.
     WritePlan("psu.zx8plan", R"({"Type": "PSU", "Power": {"max": 100000}})");
-    app_.ShowKeptResult(kept[0]);
+    app_.ShowKeptResult(*kept.newest);
     ASSERT_TRUE(view_->CurrentVerdict());
     EXPECT_FALSE(view_->CurrentVerdict()->pass);
     EXPECT_EQ(view_->CurrentVerdict()->Line(), "Verdict: FAIL (1 check failed)");
@@ -197,15 +209,49 @@
     EXPECT_EQ(view_->CurrentVerdict()->Line(), "Verdict (judged again): PASS");
     EXPECT_EQ(plans_->Panel()->ResultText(), "PASS");
     EXPECT_TRUE(plans_->Panel()->NoteText().startsWith(kJudgedAgainNote));
+    // As the note says, the store still has the result as it was kept.
+    const KeptResults after = ReadStore(Detail::Summary);
+    EXPECT_EQ(after.count, kept.count);
+    ASSERT_TRUE(after.newest);
+    ASSERT_TRUE(after.newest->verdict);
+    EXPECT_FALSE(after.newest->verdict->pass);
 
     // No plan at all today: the kept verdict still shows.
     std::filesystem::remove(plans_dir_.filePath("psu.zx8plan").toStdString());
     plans_->Update();
-    app_.ShowKeptResult(kept[0]);
+    app_.ShowKeptResult(*kept.newest);
     EXPECT_FALSE(view_->ActivePlan());
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(plans_->Panel()->ResultText(), "FAIL");
     EXPECT_FALSE(app_.Router().State(kCmdJudgeAgain).enabled);
+}
+
+// The other way round: a tighter plan does not undo a kept PASS, but judges
+// what is measured next.
+TEST_F(PlanTest, AKeptPassStandsUnderATighterPlanThatJudgesTheNextMeasurement) {
+    WritePlan("psu.zx8plan", R"({"Type": "PSU", "Power": {"max": 100000}})");
+    SetType("PSU");
+    ASSERT_EQ(testing::CommPass(view_), 1);
+    const KeptResults first = ReadStore(Detail::Full);
+    ASSERT_TRUE(first.newest);
+    ASSERT_TRUE(first.newest->verdict);
+    EXPECT_TRUE(first.newest->verdict->pass);
+
+    WritePlan("psu.zx8plan", R"({"Type": "PSU", "Power": {"max": 66}})");
+    app_.ShowKeptResult(*first.newest);
+    ASSERT_TRUE(view_->CurrentVerdict());
+    EXPECT_EQ(view_->CurrentVerdict()->Line(), "Verdict: PASS");
+    EXPECT_EQ(plans_->Panel()->ResultText(), "PASS");
+    EXPECT_TRUE(plans_->Panel()->NoteText().startsWith(kKeptVerdictNote));
+
+    ASSERT_EQ(testing::CommPass(view_), 1);
+    ASSERT_TRUE(view_->CurrentVerdict());
+    EXPECT_EQ(view_->CurrentVerdict()->Line(), "Verdict: FAIL (1 check failed)");
+    const KeptResults second = ReadStore(Detail::Summary);
+    EXPECT_EQ(second.count, first.count + 1);
+    ASSERT_TRUE(second.newest);
+    ASSERT_TRUE(second.newest->verdict);
+    EXPECT_FALSE(second.newest->verdict->pass);
 }
 
 TEST_F(PlanTest, TheDialogRefusesEntriesThatAreNotValidAndSavesWhatItShows) {
